WidenBySpans repeats the call that closes the span iterator before every return that follows the null check, so an early return added later can easily leak an open iterator. Closing should be stated in one place, with the resulting range and returned errors unchanged.

WidenBySpans owns the iterator it receives and has to close it on every path once the null check has passed. Today that takes four separate it->Close() calls: after a failed First, after a First that finds no span, after a failed Last, and after Widen. Three of the exits are four-line blocks only because of that call, and the short sequence of First, Last and Widen is hard to see between them. Nothing reminds the author of a fifth exit to close as well.

I split the two concerns. WidenByFragments borrows the iterator, reads the first and last spans and returns as soon as it has an answer. WidenBySpans keeps its signature, so its callers need no change; it handles the null iterator, runs the walk, closes once and returns the walk's error. A small guard object that closes in its destructor would also work, but destructors are noexcept by default, so a Panic thrown from Close would terminate the process instead of propagating. A plain call after the walk avoids that.

The order of operations needs care. The span that Last returns is valid only until Close, and Widen copies its end before the walk returns, so closing afterwards is safe. On failure the error is now copied out before Close rather than after it. That makes no difference, because an Error is an immutable value that does not depend on the iterator.

For fragments [b, d) and [f, h) and an empty range, both forms give start b and an exclusive end h, with one Close. If Last fails on the same iterator, both return that error, leave the range untouched and close once. WidenBySpans sits in an anonymous namespace, so a test has to go through SetupFlush. A fake span iterator that counts Close calls should pin down exactly one call for a failing First, an empty iterator, a failing Last and a successful walk.

@@ -33,29 +33,26 @@
 }
 
 // Fragments come in key order without overlapping, so the first one's start and the last one's end
-// bound them all. A null iterator or one without spans leaves the range alone, and span ends are
+// bound them all. An iterator without spans leaves the range alone, and span ends are
 // exclusive.
-Error WidenBySpans(const base::Compare& cmp, FlushSetup* s, keyspan::FragmentIteratorPtr it) {
-  if (!it) return {};
+Error WidenByFragments(const base::Compare& cmp, FlushSetup* s, keyspan::FragmentIterator* it) {
   keyspan::SpanResult first = it->First();
-  if (!first) {
-    it->Close();
-    return first.error();
-  }
-  if (*first == nullptr) {
-    it->Close();
-    return {};
-  }
+  if (!first) return first.error();
+  if (*first == nullptr) return {};
   // Copied because moving the iterator to Last may invalidate the key it points to.
   const std::string start(*(*first)->start);
   keyspan::SpanResult last = it->Last();
-  if (!last) {
-    it->Close();
-    return last.error();
-  }
+  if (!last) return last.error();
   Widen(cmp, s, start, *(*last)->end, true);
+  return {};
+}
+
+// Closes the iterator whether or not the walk fails. A null iterator leaves the range alone.
+Error WidenBySpans(const base::Compare& cmp, FlushSetup* s, keyspan::FragmentIteratorPtr it) {
+  if (!it) return {};
+  Error err = WidenByFragments(cmp, s, it.get());
   it->Close();
-  return {};
+  return err;
 }
 
 }  // namespace
